When writing an element tree fails, the error does not say where in the tree the fault is. A bad name is reported by its text alone, and a value holding both quotes names only its attribute and element type. A non-finite number passed to a numeric attribute setter is reported without its attribute or element. In a document with many similar elements, finding the culprit is guesswork. Writing errors should state the place in the tree, and setter errors should state the element, the attribute and which number. The exception type and successful output must stay the same.

I start with what a failure tells the person who has to fix the content. `CheckName` receives a string and nothing else, so its message can quote the bad name but cannot say whether it belongs to an element or an attribute. The check for both quotes in `WriteElement` does a little better, because it names the attribute and the element type. Neither of them says which element of that type is at fault.

The cause is that `WriteElement` knows only the element it is writing. It takes the output string, the element, a level and the `lines` flag, and when it recurses it passes `e.Child(i)` with `level + 1`. The level gives the depth, which is enough for indentation, but the chain of enclosing elements is lost. An element has no link back to its parent that this code uses, so the information has to come from the recursion.

The numeric setters have a related problem at an earlier moment. `Set` with one, two or four floats hands each value to `XmlNumber`, which receives only the float. Whatever `XmlNumber` says about an infinite value, it cannot name the attribute or the element. A test expects `XmlNumber(1.0f / 0.0f)` to throw `std::invalid_argument`, so this failure is an intended part of the interface and deserves a usable message.

To keep the chain, I add a small struct, `Place`, that holds a reference to the element and a pointer to the `Place` of its parent. Each `WriteElement` call receives one and builds another for each child it writes. These objects live on the stack for exactly as long as the recursion needs them, so nothing is allocated. The public class does not have to change either.

One alternative is a parent pointer inside `XmlElement`, but that would need a header change, and it would have to be kept correct whenever an element is moved into another one. Another is to catch the exception at each level and rethrow it with a prefix. That would rebuild the exception once per level and scatter the wording over the recursion. A third is to carry a growing path string, but then every successful write would pay for text that only a failure needs.

For the same reason I turn `CheckName` into a predicate, `IsPlainName`. If it kept throwing, each call would have to supply a description of the location, and that description would be built for every valid name too. With a predicate, the caller builds the location only after the test has failed. The loop and its treatment of an empty name stay as they are, so the same names are accepted and refused as before.

A path runs from the root to the element, with steps joined by slashes. When a parent has several children of the same name, the step carries a 1-based number among those children, as in `frame[2]`. When there is only one, the number would add nothing and is left out. I count only siblings of the same name because that is how a person looks for the second frame in a file or in the building code.

Content elements are often given a `name` attribute; the window content, for example, creates a scroll named `music`. That name is usually the quickest thing to search for, so a step also shows it in quotes when it is present. I do not let it replace the number, because nothing here guarantees that siblings have different names. With both parts, the step remains unambiguous.

An element whose own name is invalid needs separate handling, since a path ending in an empty or malformed step would be hard to read. For it I report its number among all children of its parent, followed by the parent's path. If the faulty element is the root, the message says so. The search for the number compares addresses, and it always ends because the element was obtained from that same parent during the recursion.

Take a `window` root with two `frame` children, where the second frame holds one `button` whose `text` value contains both kinds of quote. Today the message is `attribute "text" of <button> holds both quotes and cannot be written`. Afterwards the same sentence is followed by `(at window/frame[2]/button)`. If that button were instead created with the name `1st`, today's message is `XML name "1st" is not a plain name`, and the new one adds `(child 1 of window/frame[2])`.

For the float setters I gather the formatting in `NumberList`, which checks each value before passing it to `XmlNumber` and joins the results with single blanks, as the setters do now. A scroll named `music` that is given a position of 210 and infinity is then reported as `XML number is not finite (number 2 of attribute "position" of scroll "music")`. At that moment the element may not have been added to a parent yet, or may be moved later, so I report the element alone and promise no path.

`XmlNumber` itself keeps its single parameter and its behaviour, because it is also called directly. The finite check therefore exists in two places, which I accept: the one in `NumberList` knows the context, and the one for direct callers probably has to remain anyway. For finite values, 210 and 264 still give `210 264`, since the same conversion is applied to each number with the same separator.

Callers see no difference on success. The places that emit the opening bracket, the indentation and the children keep their order, and `WriteXml` and `WriteXmlLine` only wrap their argument in a root `Place` with a null parent. On failure the type is still `std::invalid_argument`, and the existing sentences for names and quotes are kept with the location added after them. Code comparing the complete text would notice, though I consider that unlikely.

Tests should pin down the message for a bad attribute name below the second of two equal siblings, for a bad element name under a parent and at the root, and for a value with both quotes. One case should have a single child, so that the absence of a number is fixed as well. For the setters, a non-finite second component should name its position and attribute. Finally, a small valid tree written both ways should still give the exact text it gives today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ContentTools {
@@ -24,14 +25,71 @@
     return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
 }
 
-void CheckName(const std::string& name)
+bool IsPlainName(const std::string& name)
 {
     // Starting from false means an empty name fails without looping.
     bool ok = !name.empty();
     for (size_t i = 0; ok && i < name.size(); ++i)
         ok = IsNameCharacter(name[i], i == 0);
-    if (!ok)
-        throw std::invalid_argument("XML name \"" + name + "\" is not a plain name");
+    return ok;
+}
+
+// An element and the place of the element that contains it. WriteElement keeps these links on the
+// stack while it recurses, so that an error can tell where in the tree it arose.
+struct Place {
+    const XmlElement& element;
+    const Place* parent; // null for the root
+};
+
+// One step of a path: the element's name, its 1-based number among the siblings of that name if
+// there are several, and its "name" attribute if it has one, as in button[2] "ok".
+std::string PathStep(const Place& place)
+{
+    const XmlElement& e = place.element;
+    std::string step = e.Name();
+    if (place.parent) {
+        const XmlElement& parent = place.parent->element;
+        size_t sameName = 0;
+        size_t number = 0;
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            if (parent.Child(i).Name() != e.Name())
+                continue;
+            ++sameName;
+            if (&parent.Child(i) == &e)
+                number = sameName;
+        }
+        if (sameName > 1)
+            step += "[" + std::to_string(number) + "]";
+    }
+    if (const std::string* name = e.Get("name"))
+        step += " \"" + *name + "\"";
+    return step;
+}
+
+// The steps from the root down to the element, joined by slashes.
+std::string Path(const Place& place)
+{
+    std::string path = PathStep(place);
+    for (const Place* p = place.parent; p; p = p->parent)
+        path = PathStep(*p) + "/" + path;
+    return path;
+}
+
+// Locates an element whose own name is unfit for a path, by its number among all children.
+std::string ChildPosition(const Place& place)
+{
+    if (!place.parent)
+        return "the root element";
+    const XmlElement& parent = place.parent->element;
+    size_t i = 0;
+    while (&parent.Child(i) != &place.element)
+        ++i;
+    return "child " + std::to_string(i + 1) + " of " + Path(*place.parent);
+}
+
+std::invalid_argument BadName(const std::string& name, const std::string& where)
+{
+    return std::invalid_argument("XML name \"" + name + "\" is not a plain name (" + where + ")");
 }
 
 void Indent(std::string& out, int level)
@@ -40,20 +98,25 @@
     out.append(static_cast<size_t>(level) * 2, ' ');
 }
 
-void WriteElement(std::string& out, const XmlElement& e, int level, bool lines)
-{
-    CheckName(e.Name());
+void WriteElement(std::string& out, const Place& place, int level, bool lines)
+{
+    const XmlElement& e = place.element;
+    // Locations are worked out only once a check has failed, so a valid tree pays nothing for them.
+    if (!IsPlainName(e.Name()))
+        throw BadName(e.Name(), ChildPosition(place));
     if (lines)
         Indent(out, level);
     out += '<';
     out += e.Name();
     for (const auto& a : e.Attributes()) {
-        CheckName(a.first);
+        if (!IsPlainName(a.first))
+            throw BadName(a.first, "attribute of " + Path(place));
         const bool hasDouble = a.second.find('"') != std::string::npos;
         const bool hasSingle = a.second.find('\'') != std::string::npos;
         if (hasDouble && hasSingle)
             throw std::invalid_argument("attribute \"" + a.first + "\" of <" + e.Name() +
-                                        "> holds both quotes and cannot be written");
+                                        "> holds both quotes and cannot be written (at " +
+                                        Path(place) + ")");
         // A value containing a double quote is wrapped in single quotes, so a"b is written as
         // 'a"b'; any other value uses double quotes.
         const char quote = hasDouble ? '\'' : '"';
@@ -71,12 +134,33 @@
     }
     out += lines ? ">\n" : ">";
     for (size_t i = 0; i < e.ChildCount(); ++i)
-        WriteElement(out, e.Child(i), level + 1, lines);
+        WriteElement(out, Place{e.Child(i), &place}, level + 1, lines);
     if (lines)
         Indent(out, level);
     out += "</";
     out += e.Name();
     out += lines ? ">\n" : ">";
+}
+
+// The value of a numeric attribute: its numbers separated by blanks. A number that is not finite is
+// refused here, because XmlNumber does not know which attribute it is for. The element may not have
+// its parent yet, so the error names the element without a path.
+std::string NumberList(const XmlElement& e, const std::string& attribute,
+                       std::initializer_list<float> values)
+{
+    std::string text;
+    int number = 0;
+    for (float value : values) {
+        ++number;
+        if (!std::isfinite(value))
+            throw std::invalid_argument("XML number is not finite (number " + std::to_string(number) +
+                                        " of attribute \"" + attribute + "\" of " +
+                                        PathStep(Place{e, nullptr}) + ")");
+        if (number > 1)
+            text += ' ';
+        text += XmlNumber(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,17 +192,17 @@
 
 XmlElement& XmlElement::Set(const std::string& attribute, float value)
 {
-    return Set(attribute, XmlNumber(value));
+    return Set(attribute, NumberList(*this, attribute, {value}));
 }
 
 XmlElement& XmlElement::Set(const std::string& attribute, float x, float y)
 {
-    return Set(attribute, XmlNumber(x) + " " + XmlNumber(y));
+    return Set(attribute, NumberList(*this, attribute, {x, y}));
 }
 
 XmlElement& XmlElement::Set(const std::string& attribute, float x, float y, float z, float w)
 {
-    return Set(attribute, XmlNumber(x) + " " + XmlNumber(y) + " " + XmlNumber(z) + " " + XmlNumber(w));
+    return Set(attribute, NumberList(*this, attribute, {x, y, z, w}));
 }
 
 XmlElement& XmlElement::Add(const std::string& name)
@@ -168,7 +252,7 @@
 {
     // These three bytes are the UTF-8 byte-order mark.
     std::string out = byteOrderMark ? "\xEF\xBB\xBF" : "";
-    WriteElement(out, root, 0, true);
+    WriteElement(out, Place{root, nullptr}, 0, true);
     return out;
 }
 
@@ -176,7 +260,7 @@
 {
     std::string out;
     // With lines false, no indentation or newline is written, not even at the end.
-    WriteElement(out, element, 0, false);
+    WriteElement(out, Place{element, nullptr}, 0, false);
     return out;
 }
 
